A plugin that supplies tree items can style only a row's icon. The tree widget also supports heading rows, an icon for the label, styles for label, label icon and badge, and cutting a long label on the left, but plugin tables cannot ask for these.

Let item tables set them with `heading`, `label_icon`, `label_style`, `label_icon_style`, `badge_style` and `truncate_left`. An unknown style name should leave the default, as with `icon_style`. Node tables handed to plugins should include `label_icon` when it is not empty, and `heading` when it is true. Other rows should look the same to plugins as today.

`TreeReader::node` copies named fields of a plugin's table into a `widgets::TreeNode`. Around the style handling it reads `muted`, `expanded`, `expandable`, `icon_style` and `actions`, and `icon_style` is the one field there that becomes a style. The node type also has `Heading`, `LabelIcon`, `LabelStyle`, `LabelIconStyle`, `BadgeStyle` and `TruncateLeft`, and the tree keeps its selection off headings. A plugin that wants a section title today therefore gets an ordinary selectable row, because nothing carries its wish across.

The gap is only in the conversion, since the node already has a member for each of these properties. I read the six fields next to `icon_style`, with names that follow the existing snake_case fields. I considered one nested `style` table per node, but `icon_style` is already flat and has to keep working, so a second form would give plugin authors two conventions for the same thing.

Four fields now need the same treatment: look the name up with `StyleByName` and assign the result only when the name is known. Copying the lambda three more times would invite one copy to forget the `ok` check, so I move it into a `styleField` method of the reader that takes the key and the member to fill. `icon_style` goes through the same method with the same lookup and the same condition, so its result does not change.

Take the item `{label = "Staged", badge = "3", heading = true, badge_style = "no_such_style"}`. Under the present lines the node has its label and badge, while `Heading` stays false and `BadgeStyle` stays 0, because neither key is looked at. Under the new lines `Heading` is true. `BadgeStyle` is still 0, but now because the name is unknown and `styleField` leaves the member alone. With a name that `StyleByName` knows, `BadgeStyle` takes that style.

The other direction needs a decision as well. `pushTreeNode` writes `id`, `label`, `expanded` and `muted` always, and `icon` and `badge` when they are not empty. For the item above it gives an empty `id`, the label, the badge and two false flags, so a plugin that receives the node cannot tell that it is a heading. I add `heading = true` for heading rows, and `label_icon` under the same non-empty rule as `icon`. A row that uses neither produces exactly the fields it produces now, which matters to a plugin that iterates over the table. That is also why I do not write `heading = false` on every row.

I leave the styles and `truncate_left` out of the pushed table. They only affect how the row is drawn, and `icon_style` is not pushed today either. Pushing the new styles alone would be inconsistent, and pushing `icon_style` too would change tables that plugins already receive. Since a third boolean is now written, I put the push and `lua_setfield` pair into a small `setFlag` helper beside `setString`. The record size hint of `lua_createtable` goes from 7 to 9 to match the two possible new fields; it is only a preallocation hint.

The flags use `luaFlag`, as `muted` does, so anything except nil and false turns them on, and `heading = 0` makes a heading. A non-string `label_icon` becomes text through `luaText`, again like the neighbouring text fields. Each new read pushes a single value and pops it before the next one, so the stack need at this level does not grow. The two pushed fields are each set and popped at once as well.

A test should read an item with all six fields and check each member, using style names that the theme knows. It should also check that an unknown name leaves the style at 0 and that `icon_style` still works. For the pushed table, it should check that a heading with a label icon shows both fields, also when it is a child of another node, and that a plain row has neither key.

@@ -20,6 +20,11 @@
 namespace zuv::plugin {
 
 namespace {
+
+void setFlag(lua_State* L, const char* key, bool v) {
+  lua_pushboolean(L, v);
+  lua_setfield(L, -2, key);
+}
 
 void setString(lua_State* L, const char* key, std::string_view v) {
   lua_pushlstring(L, v.data(), v.size());
@@ -65,6 +70,15 @@
     return out;
   }
 
+  // Sets out to the style that field key names. A missing field or an unknown name leaves out as
+  // it is, so the node keeps its default style.
+  void styleField(int idx, const char* key, term::Style& out) {
+    withField(L, idx, key, [&](int v) {
+      auto [style, ok] = StyleByName(luaText(L, v));
+      if (ok) out = style;
+    });
+  }
+
   widgets::TreeNodePtr node(int idx) {
     ++nodes;
     auto n = std::make_shared<widgets::TreeNode>();
@@ -76,10 +90,13 @@
     withField(L, idx, "muted", [&](int v) { n->Muted = luaFlag(L, v); });
     withField(L, idx, "expanded", [&](int v) { n->Expanded = luaFlag(L, v); });
     withField(L, idx, "expandable", [&](int v) { n->Expandable = luaFlag(L, v); });
-    withField(L, idx, "icon_style", [&](int v) {
-      auto [style, ok] = StyleByName(luaText(L, v));
-      if (ok) n->IconStyle = style;
-    });
+    withField(L, idx, "heading", [&](int v) { n->Heading = luaFlag(L, v); });
+    withField(L, idx, "truncate_left", [&](int v) { n->TruncateLeft = luaFlag(L, v); });
+    withField(L, idx, "label_icon", [&](int v) { n->LabelIcon = luaText(L, v); });
+    styleField(idx, "icon_style", n->IconStyle);
+    styleField(idx, "label_style", n->LabelStyle);
+    styleField(idx, "label_icon_style", n->LabelIconStyle);
+    styleField(idx, "badge_style", n->BadgeStyle);
     withField(L, idx, "actions", [&](int v) {
       if (!lua_istable(L, v)) return;
       forEachEntry(L, v, [&](int a) {
@@ -105,15 +122,17 @@
 };
 
 void pushTreeNode(lua_State* L, const widgets::TreeNode& n, int depth) {
-  lua_createtable(L, 0, 7);
+  // Styles and truncate_left only affect drawing and are not handed back.
+  lua_createtable(L, 0, 9);
   setString(L, "id", n.ID);
   setString(L, "label", n.Label);
   if (!n.Icon.empty()) setString(L, "icon", n.Icon);
+  if (!n.LabelIcon.empty()) setString(L, "label_icon", n.LabelIcon);
   if (!n.Badge.empty()) setString(L, "badge", n.Badge);
-  lua_pushboolean(L, n.Expanded);
-  lua_setfield(L, -2, "expanded");
-  lua_pushboolean(L, n.Muted);
-  lua_setfield(L, -2, "muted");
+  setFlag(L, "expanded", n.Expanded);
+  setFlag(L, "muted", n.Muted);
+  // Set on headings only, so the table of an ordinary row gains no field.
+  if (n.Heading) setFlag(L, "heading", true);
   if (!n.Children.empty() && depth < kMaxTreeDepth) {
     // Each level keeps its tables on the stack during the recursion, so room is asked for first;
     // luaL_checkstack raises a Lua error when there is none.
